Multi-word option names in a training configuration are recognised only with underscores, so a hand-written value such as "cosine-with-restarts" is treated as unknown. Please let raw names be read with hyphens in place of underscores, since the two spellings are easily confused. Existing files must keep loading, display names must still be rejected, and the raw names we write out must stay as they are.

The lookup from text to enum case goes through caseOf, which compares the given string with names[i].raw using plain equality and returns std::nullopt when no row matches. One different character is therefore enough to lose the value. For "cosine_with_restarts" in the table, the input "cosine-with-restarts" fails at the first hyphen, and the caller gets the same empty result as for complete nonsense. Configuration files contain these names and people probably write some of them by hand, so a hyphen in a multi-word name is an easy mistake whose intent is still clear.

I want the tolerance in the comparison inside caseOf, because that template serves whichever enumeration passes in its cases and names. Adding second rows for the hyphenated spellings would not work: N is deduced from both arrays, so the table must have exactly as many rows as there are cases. An alias column in Names would compile, but it would repeat information that follows from the raw name and would have to be maintained by hand. A small helper, matchesRawName, can compare character by character and let a hyphen in the input stand for an underscore in the name.

I am deliberately not ignoring letter case as well. The comment on Names says that display names are not accepted when parsing, and "AdamW" is a display name that differs from the raw name "adamw" only in case. A case-insensitive comparison would let it through. The tolerance also goes in one direction only: an underscore in the input does not match a hyphen in a name. A raw name always matches itself character for character, so text that finds a row today still matches that row.

The helper has to respect both lengths. It stops at the end of the input or of the name, whichever comes first, and succeeds only if both end there. An empty string therefore still gives no value, and neither a prefix such as "cosine-with" nor a longer string matches "cosine_with_restarts". Mixed spellings such as "cosine-with_restarts" are accepted, because each position is judged separately. If two rows in one table ever differed only by a hyphen against an underscore, the earlier row could win, so the comment on caseOf should warn about that.

Writing does not change: rawValue is a direct lookup in the name table, so a value read with hyphens is written back in the table's own spelling. The comments that call the match exact need to describe the new rule. A test should pin down that "cosine-with-restarts" and "cosine_with_restarts" give the same case, that its rawValue uses underscores, and that "AdamW" and the empty string still give no value. Any code that validates these strings before calling fromRawValue would still have to be checked, since it could reject the hyphenated form first.

@@ -3,27 +3,43 @@
  * names is indexed by the numeric value of its case, so rawValue and displayName are direct
  * lookups, while fromRawValue searches the same table and returns the case at the matching
  * position. Declaration order, the allCases list and the name table must therefore agree. The raw
- * names are what configuration files contain, so renaming one makes existing files unreadable.
+ * names are what configuration files contain, so renaming one makes existing files unreadable. A
+ * file may also spell a raw name with hyphens for its underscores; rawValue still gives the
+ * spelling in the table.
  */
 #include "Flux2Core/Training/Configuration/TrainingEnums.h"
 
 namespace flux2 {
 namespace {
 
-// The raw name is the stored form and is matched exactly; the display name is for people and is
-// not accepted when parsing.
+// The raw name is the stored form and is matched by matchesRawName; the display name is for people
+// and is not accepted when parsing.
 struct Names {
   const char* raw;
   const char* display;
 };
+
+// Whether the text spells the raw name. A hyphen in the text may stand for an underscore in the
+// name, so "cosine-with-restarts" is read as "cosine_with_restarts". Letter case still counts:
+// ignoring it would accept display names such as "AdamW" for "adamw".
+bool matchesRawName(const std::string& text, const char* name) {
+  size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; ++i) {
+    const bool hyphenForUnderscore = text[i] == '-' && name[i] == '_';
+    if (text[i] != name[i] && !hyphenForUnderscore) return false;
+  }
+  // Both must end here; a prefix or a longer text is no match.
+  return i == text.size() && name[i] == '\0';
+}
 
 // The case of a raw value, by its position in the table (which follows the declaration order).
 template <class E, size_t N>
 std::optional<E> caseOf(const std::array<E, N>& cases, const Names (&names)[N], const std::string& raw) {
   // N is deduced from both arrays, so a missing row fails to compile. Two swapped rows would still
   // compile and exchange their meanings. Unknown text, including an empty string, gives no value.
+  // The first match wins, so no two raw names in a table may differ only in hyphen and underscore.
   for (size_t i = 0; i < N; ++i)
-    if (raw == names[i].raw) return cases[i];
+    if (matchesRawName(raw, names[i].raw)) return cases[i];
   return std::nullopt;
 }
 
